`PieceFeed::push` copies the whole piece while it holds the queue's mutex, and waking the other side also happens under that mutex. During a large copy the worker thread cannot take a piece that is already waiting, and a thread that was just woken may block again at once. The feed exists to cost the transfer as little time as possible, so the two threads should not hold each other up like this. Time spent under the lock should not depend on piece size. Keep the order of pieces, the `depth` bound on waiting pieces, and the way pieces are dropped once the thread has stopped.

The heart of the problem is in `push`. It locks the mutex, waits until there is room, takes a buffer from `spare` if there is one, and then runs `copy.assign(piece)` with the lock still held. The cost of that call grows with the piece, and it may also allocate. The worker needs the same mutex at the top of every round, both to give its buffer back and to take the next piece. A long copy therefore stalls a worker that could already be consuming something else.

Take a feed with `depth` 16, three pieces waiting, and a producer that pushes a piece of 8 MiB. If the worker finishes its current piece just after `push` has locked, it blocks until all 8 MiB are copied, although three pieces are ready for it. With the new lines, `push` holds the lock only to check the flags and detach a spare buffer, and then copies with the mutex free. The worker locks, takes the first of the three pieces and goes on while the copy is still running.

Moving the copy out is most of the gain, but some smaller work under the lock has the same character. `waiting.push_back` on a deque can allocate, and so can `spare.push_back` on a vector. I want the locked sections to be constant-time and free of allocation, so I make both containers a `std::list<std::string>` and move whole nodes between them with `splice`. A buffer and its node then circulate together from `spare` to the producer, to `waiting`, to the worker and back to `spare`. Splicing a single node, or an entire list into another, takes constant time and touches no string data.

A fixed ring of slots would be the obvious alternative, with the producer filling a slot in place. It would have to allocate its slots up front from whatever `depth` a caller passes, and it would need a reserve step and a commit step, which become awkward if two threads ever push at once. Draining the whole queue in one go would also reduce locking, but pieces in the drained batch would still be waiting without being counted, so the bound that `depth` sets would loosen. The lists keep the existing accounting, because `waiting.size()` still means what it meant.

There is a choice between waiting for room before the copy and waiting after it. I copy first. With `depth` 1 and piece A waiting, a push of piece B today sleeps until the worker takes A, and only then starts copying B under the lock. In the new order B is copied while the queue is still full, so as soon as A is taken the producer only has to splice B in. This also leaves a single wait in `push`, and the room check and the insertion share one lock, so the bound holds even with several producers.

Because `push` now locks twice, the flags have to be checked twice. The first check returns before any copying when the feed is stopped or closed. The second is needed because `consume` may throw, or the feed may be closed, while the copy is in progress or the producer is waiting. In both cases the piece is dropped silently, as it is now. The local list is declared outside the locked blocks, so a dropped copy is freed after the mutex is released.

The worker's loop gets simpler. A local list `taken` holds the piece being consumed and is empty before the first round, so splicing it into `spare` is harmless then and the `holding` flag can go. The check against `depth` when a buffer is returned can go too. A new buffer is made only when `spare` is empty, and at that moment every other buffer is in `waiting`, in `taken` or in a producer's hands. With one producer that gives at most `depth` plus two buffers, which is one more than today and is the price of copying ahead of the wait.

The other delay is the wakeup. Each `notify_all` currently runs with the mutex held, so the woken thread can run straight into a lock that its waker still owns. I notify after the lock is released. That loses no wakeup, because the state changes under the mutex and each waiter tests its predicate under the same mutex.

I also split `changed` into `work`, on which the worker waits, and `room`, on which producers wait. With one shared condition variable `notify_one` would be unsafe, since it could wake a producer when the worker was meant. With two, a queued piece wakes the single worker, and a taken piece wakes one producer for the one place it frees. With a single producer I do not expect the split itself to save much; its main value is that each notification says whom it is for. Closing needs to signal only `work`, because the producer's wait condition does not look at `closed`.

When the loop ends, `Stop` must still release every blocked producer, so it uses `notify_all` on `room`. It currently clears `waiting` under the lock, which frees up to `depth` buffers while a producer waits to be let go. Swapping them into a local list and letting that list go out of scope last moves the freeing outside the lock. The comments about the single condition variable and about `spare` have to change to match.

A test should pin down behaviour rather than timing. Pieces of very different sizes pushed through a feed of `depth` 1 should arrive whole and in order, which would expose a reused buffer with stale bytes. A `consume` that throws while the producer is blocked on a full queue should let `push` return. A second `finish` must stay harmless, and the existing thread tests already call it twice.

@@ -1,30 +1,35 @@
 /*
  * Runs a bounded queue between a producer and one worker thread. push copies a piece into a
- * recycled buffer and queues it; run takes pieces in order and consumes them without the lock.
- * finish closes the queue and joins the thread, which empties the queue first. One condition
- * variable serves both sides, so each change notifies all.
+ * recycled buffer and queues it; run takes pieces in order and consumes them. Both the copy and
+ * the consuming happen without the lock, which covers only flags and the moving of list nodes.
+ * finish closes the queue and joins the thread, which empties the queue first. Each side waits
+ * on a condition variable of its own and is notified after the lock is released.
  */
 #include "base/piece_feed.h"
 
 #include <condition_variable>
-#include <deque>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <optional>
-#include <vector>
 
 #include "base/threads.h"
 
 namespace tessaran {
 
 struct PieceFeed::State {
+  // Buffers go from list to list by splice, which neither allocates nor touches their bytes.
+  using Buffers = std::list<std::string>;
+
   std::function<void(std::string_view)> consume;
   std::size_t depth = 16;
   std::mutex mutex;
-  std::condition_variable changed;
-  std::deque<std::string> waiting;  // guarded by mutex
-  std::vector<std::string> spare;   // emptied buffers for the next pieces; guarded by mutex
-  bool closed = false;              // no more pieces; guarded by mutex
-  bool stopped = false;             // the thread ended; guarded by mutex
+  std::condition_variable work;  // a piece was queued or the queue closed; the worker waits here
+  std::condition_variable room;  // a piece was taken or the thread ended; producers wait here
+  Buffers waiting;               // guarded by mutex
+  Buffers spare;                 // consumed buffers for the next pieces; guarded by mutex
+  bool closed = false;           // no more pieces; guarded by mutex
+  bool stopped = false;          // the thread ended; guarded by mutex
   std::optional<threads::NamedThread<void>> thread;
 
   void run() {
@@ -32,34 +37,30 @@
     struct Stop {
       State& state;
       ~Stop() {
-        std::lock_guard<std::mutex> lock(state.mutex);
-        state.stopped = true;
-        state.waiting.clear();
-        state.changed.notify_all();
+        Buffers dropped;  // freed last, without the lock
+        {
+          std::lock_guard<std::mutex> lock(state.mutex);
+          state.stopped = true;
+          dropped.swap(state.waiting);
+        }
+        state.room.notify_all();
       }
     } stop{*this};
-    std::string piece;
-    bool holding = false;
+    Buffers taken;  // the piece being consumed; empty before the first
     for (;;) {
       {
         std::unique_lock<std::mutex> lock(mutex);
         // The buffer from the last round goes back under the lock that also takes the next piece,
-        // so a round locks once.
-        if (holding) {
-          piece.clear();
-          if (spare.size() < depth) spare.push_back(std::move(piece));
-          holding = false;
-        }
+        // so a round locks once. spare needs no limit: push makes a buffer only when it is empty.
+        spare.splice(spare.end(), taken);
         // Closing alone does not end the loop: waiting pieces are taken first, and an empty queue
         // after this wait means closed.
-        changed.wait(lock, [&] { return closed || !waiting.empty(); });
+        work.wait(lock, [&] { return closed || !waiting.empty(); });
         if (waiting.empty()) return;
-        piece = std::move(waiting.front());
-        waiting.pop_front();
-        holding = true;
-        changed.notify_all();
+        taken.splice(taken.end(), waiting, waiting.begin());
       }
-      consume(piece);
+      room.notify_one();
+      consume(taken.front());
     }
   }
 };
@@ -80,19 +81,24 @@
 
 void PieceFeed::push(std::string_view piece) {
   if (piece.empty()) return;
-  std::unique_lock<std::mutex> lock(state_->mutex);
-  // stopped is part of the condition because a consume that threw takes no more pieces, and a full
-  // queue would block the producer for good.
-  state_->changed.wait(lock, [&] { return state_->stopped || state_->waiting.size() < state_->depth; });
-  if (state_->stopped || state_->closed) return;
-  std::string copy;
-  if (!state_->spare.empty()) {
-    copy = std::move(state_->spare.back());
-    state_->spare.pop_back();
+  State::Buffers copy;  // one buffer, this call's own until it is queued
+  {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    if (state_->stopped || state_->closed) return;
+    if (!state_->spare.empty()) copy.splice(copy.end(), state_->spare, std::prev(state_->spare.end()));
   }
-  copy.assign(piece);
-  state_->waiting.push_back(std::move(copy));
-  state_->changed.notify_all();
+  // The copy is made before the wait for room, so a full queue takes the piece as soon as it can.
+  if (copy.empty()) copy.emplace_back();
+  copy.front().assign(piece);
+  {
+    std::unique_lock<std::mutex> lock(state_->mutex);
+    // stopped is part of the condition because a consume that threw takes no more pieces, and a
+    // full queue would block the producer for good.
+    state_->room.wait(lock, [&] { return state_->stopped || state_->waiting.size() < state_->depth; });
+    if (state_->stopped || state_->closed) return;
+    state_->waiting.splice(state_->waiting.end(), copy);
+  }
+  state_->work.notify_one();
 }
 
 void PieceFeed::finish() {
@@ -100,8 +106,8 @@
     std::lock_guard<std::mutex> lock(state_->mutex);
     if (state_->closed) return;
     state_->closed = true;
-    state_->changed.notify_all();
   }
+  state_->work.notify_one();
   if (state_->thread && state_->thread->joinable()) (void)state_->thread->join();
 }
 
